The printer record tests assemble some 16-bit fields from two bytes by hand, and check others, such as the orientation and the device-names header values, by their low byte alone. Make these checks compare whole 16-bit values in one consistent way, so a wrong high byte fails them.

The device-mode test reads the size at offset 36 and the driver-extra length at 38 by writing out `image[36] | image[37] << 8` and the same expression for 38 and 39. Two lines later it checks the orientation with `image[44]`, which is one byte of a field that the header declares as `int16_t`. The device-names test does the same with `image[0]`, `image[2]`, `image[4]` and `image[6]`, although the header describes these as four 16-bit values. The byte-order arithmetic is therefore repeated where it is written out, and skipped where it is inconvenient.

I want one small function in the anonymous namespace that takes the image and an offset and returns the little-endian value as an `int`. Copying the shift expression into the five single-byte checks would also cover the high bytes, but it would add five more pairs of offsets that have to agree. Casting the buffer to a struct or using `memcpy` into a `uint16_t` would tie the check to the host's byte order, whereas the shift states the stored order directly. An `int` result also compares cleanly with the plain literals and with `kOrientationLandscape`.

For a correct image the results are the same. Size bytes 156 and 0 give 156 both ways, and device offset bytes 17 and 0 give 17. The difference shows with a bad high byte. If offset 44 held 2 and offset 45 held 1, the present check would compare 2 with 2 and pass, while the new one reads 258 and fails. Likewise a default flag stored as 1 followed by 1 passes today and would read as 257.

The function does no bounds check of its own. Both tests already assert the exact image length before these reads, and the offsets used lie well inside 159 and 28 bytes. The expected values and the rest of the checks around them stay as they are, and only test code is involved.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The 16-bit little-endian field at the given offset of an image.
+int u16At(const std::vector<uint8_t>& image, std::size_t offset) {
+  return image[offset] | image[offset + 1] << 8;
+}
+
 // The image is a 156-byte public part followed by the driver's bytes, with 16-bit little-endian
 // fields: the record's size at offset 36, the driver part's length at 38, and orientation at 44.
 // The device name field holds at most 31 characters plus a terminator at byte 31, so the long name
@@ -19,9 +24,9 @@
   mode.publicPart().orientation = appkit::kOrientationLandscape;
   const std::vector<uint8_t> image = mode.bytes();
   ASSERT_EQ(image.size(), 156u + 3u);
-  EXPECT_EQ(image[36] | image[37] << 8, 156);  // size
-  EXPECT_EQ(image[38] | image[39] << 8, 3);    // driver extra
-  EXPECT_EQ(image[44], appkit::kOrientationLandscape);
+  EXPECT_EQ(u16At(image, 36), 156);  // size
+  EXPECT_EQ(u16At(image, 38), 3);    // driver extra
+  EXPECT_EQ(u16At(image, 44), appkit::kOrientationLandscape);
   EXPECT_EQ((std::vector<uint8_t>(image.end() - 3, image.end())), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(mode.deviceName(), "K310 Receipt Printer with a nam");  // 31 and its terminator
   EXPECT_EQ(image[31], 0);
@@ -72,10 +77,10 @@
   const char expected[] = "winspool\0K310\0LPT1:";
   ASSERT_EQ(image.size(), 8 + sizeof expected);
   EXPECT_EQ(std::memcmp(image.data() + 8, expected, sizeof expected), 0);
-  EXPECT_EQ(image[0], 8);
-  EXPECT_EQ(image[2], 17);
-  EXPECT_EQ(image[4], 22);
-  EXPECT_EQ(image[6], 1);
+  EXPECT_EQ(u16At(image, 0), 8);
+  EXPECT_EQ(u16At(image, 2), 17);
+  EXPECT_EQ(u16At(image, 4), 22);
+  EXPECT_EQ(u16At(image, 6), 1);
   auto back = DeviceNames::fromBytes(image);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->device, "K310");
